The session test never checks what happens when a door starts a session that is already running, or returns to the start directory twice. gatehouse.h promises that only the first gh_init does anything and config.h promises that restore_final_dir does nothing once the directory is forgotten, but the test pins neither down explicitly. Please cover both. A repeated gh_init must leave the control record, the start time and the directories alone, even when the configuration file has changed since the start. A repeated return must leave the process where it is. Otherwise a running door could silently lose its settings.

The part of the test between the start checks and gh_exit is short: it advances the clock by 5 * 60 + 7 seconds, writes "Viewed Info #3" and ends the session with errorlevel 10. After the log comparison the test is over. Nothing there calls gh_init by name a second time, and nothing tries a second return to the start directory.

Both repeats are ordinary events for the kit. gatehouse.h says that every gh_ operation calls gh_init and that only the first call does anything. So gh_log_write probably already reaches a repeated start here, but with the configuration file unchanged. If the reader did run again, many settings would come out with the same values and the mistake would be easy to miss. The case worth testing is therefore a repeated start with a file that now says something different.

I rewrite tour.cfg in the middle of the session with contradicting values: node 7, a maximum door time of 10, an inactivity timeout of 45, other paging hours, another sysop name and another door directory. That directory has to exist, because a change to a missing directory would probably fail and leave the working directory as it was, which would hide the fault. SetUp therefore creates "/other" beside "/doors". I also set gh_inactivity to 900 just before the repeated call, which stands for a door changing a setting of its own after the start. This separates two faults: a fresh reading of the file would give 45, while a restored earlier value would not be 900 either.

For the main check I copy the whole gh_control record right before the second gh_init and compare it with memcmp afterwards. The record is byte-packed, so there are no padding bytes to disturb the comparison. A failed memcmp says little about the cause, though, so I also check by name the members that the rewritten file would most visibly change. The alternative is to install a wrapper around option_config that counts its calls. That would show only that the reader stayed idle, not that phase 2 left the record alone, and it would also replace the reader that a door really installs.

With the program as it stands, the second gh_init should leave gh_node at 2, gh_maxtime, user_timelimit and gh_maxtime_deduction at 30 each, and gh_inactivity at 900. If the start ran again, the node would become 7 and the inactivity time 45. The present lines never put that difference in front of the program. gh_noexit matters as well, because gh_exit returns to the test only while it is TRUE, so I check it before gh_exit is reached.

Some state lies outside the record. door_start holds the time when phase 2 began, so I take its value before the clock advances and expect the same value after the repeated call, 307 seconds later. _final_dir must still name start_dir_, and the working directory must still be "/doors". session_running() must be true, which catches a start that begins again and does not finish.

The second return belongs after gh_exit. config.h says that restore_final_dir changes back, frees the string and forgets it, and that it does nothing when _final_dir is NULL. I change to dir_, call restore_final_dir again and expect to stay in dir_. Changing directory first is necessary: if the process were already in start_dir_, a wrong second return there would look the same as doing nothing. I compare with fs::canonical, since /tmp may be a symbolic link on some systems.

I keep all of this inside the one existing session. A separate test case would start a second session in the same process, and module state left by the first could probably influence it. The existing checks stay as they are, including the expected log text, since the repeated start should write nothing. The comment at the top of the file should mention the repeated calls, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // test_config_session.cpp: the configuration reader inside a real session start and end: the
 // door installs the reader and the log, gh_init runs phase 1, the reader, phase 2 and the late
 // settings; gh_exit gives back the time the maximum door time held back, returns to the start
-// directory and closes the log. Its own executable, since it starts a whole session.
+// directory and closes the log. A repeated gh_init, and a repeated return to the start
+// directory, change nothing. Its own executable, since it starts a whole session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         fs::create_directories(dir_ + "/doors");
+        fs::create_directories(dir_ + "/other");  // named only by the file changed mid-session
         // Standard input a pipe, so a local session never takes the test's terminal as the
         // sysop's console.
         int fds[2];
@@ -117,7 +119,38 @@
     EXPECT_STREQ(c.user_location, "Lanternfield BBS");
     EXPECT_EQ(fs::path(cwd()), fs::canonical(dir_ + "/doors"));
 
+    EXPECT_STREQ(_final_dir, start_dir_.c_str());
+    const auto started = door_start;
     clock_.advance(5 * 60 + 7);
+
+    // A repeated gh_init does nothing, even with the configuration file changed since the
+    // start: the record keeps its values, the door's own later choice among them.
+    {
+        std::ofstream cfg(dir_ + "/tour.cfg", std::ios::binary | std::ios::trunc);
+        cfg << "LocalMode\r\n"
+               "Node 7\r\n"
+               "MaximumDoorTime 10\r\n"
+               "SysopName Second Sysop\r\n"
+               "InactivityTimeout 45\r\n"
+               "MondayPagingHours 10:00 11:00\r\n"
+               "DoorDir " << dir_ << "/other\\\r\n";
+        EXPECT_TRUE(cfg.flush().good());
+    }
+    c.gh_inactivity = 900;
+    const gh_control_record before = c;
+    gh_init();
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+    EXPECT_EQ(+c.gh_node, 2);
+    EXPECT_EQ(+c.gh_maxtime, 30);
+    EXPECT_EQ(+c.user_timelimit, 30);
+    EXPECT_EQ(+c.gh_maxtime_deduction, 30);
+    EXPECT_EQ(+c.gh_inactivity, 900);
+    EXPECT_EQ(c.gh_noexit, TRUE);
+    EXPECT_TRUE(session_running());
+    EXPECT_EQ(door_start, started);
+    EXPECT_STREQ(_final_dir, start_dir_.c_str());
+    EXPECT_EQ(fs::path(cwd()), fs::canonical(dir_ + "/doors"));
+
     gh_log_write("Viewed Info #3");
     gh_exit(10, FALSE);
 
@@ -130,6 +163,12 @@
               "> 10:00:00  Jane Doe entering door\r\n"
               "> 10:05:07  Viewed Info #3\r\n"
               "> 10:05:07  Exiting door with errorlevel 10\r\n");
+
+    // The start directory is forgotten once returned to: a second return goes nowhere.
+    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    restore_final_dir();
+    EXPECT_EQ(fs::path(cwd()), fs::canonical(dir_));
+    EXPECT_EQ(_final_dir, nullptr);
 }
 
 }  // namespace
